When the label sheet refuses a product, the reason only says why the chosen barcode type cannot print its code. The user then has to try the other types one by one. We would like the reason to also name a type that does print that code exactly as stored, using the name the label window lists, so the user knows what to pick. If the product has no barcode, or none of the types worth suggesting accepts it, the reason should stay as it is today. Which products are accepted, and their order, must not change.

Today separa encodes each product's barcode once, with tipo. An accepted row goes to aceitos. A refused one goes to recusados with its code, name and barcode, plus e.refusal as motivo. That text explains why the chosen type fails, but nothing tries the barcode with any other type. The user learns that the code does not fit and still has to work out which type would take it, even though encodeBarcode can answer that question directly.

The fix belongs where the refusal is recorded, because the barcode, the chosen type and the reason are all at hand there. Recusa already has a motivo field that carries text for the user, so the suggestion can go at the end of it. A separate field would change the struct and every place that displays it, for no more than a few extra words. The branch for accepted rows is not involved, so the split and the order of aceitos stay the same.

I do not want to list every type that works. A barcode made only of digits can be printed by many of them, and a long list would leave the user choosing again. I will try three candidates in a fixed order: Ean13, Ean8 and then Code128B. The EAN types come first because they accept only 13 or 8 digits with the right check digit, so a match strongly suggests the code really is an EAN. Code128B comes last as the general answer, since it takes printable ASCII characters, including the lower case that plain Code 39 refuses.

Take the barcode abc-1 with tipo set to Code39. It is refused because Code 39 has no lower-case letters, and motivo today is just e.refusal. With the change, Ean13 and Ean8 refuse it too, Code128B accepts it, and motivo becomes the same refusal followed by "(o tipo bcCode128B imprime este código)". Now take 96385074 with tipo set to Ean13. It has eight digits, so it is refused, but its check digit is right for EAN-8, and the suggestion names the Ean8 type instead.

The name in the suggestion should come from barcodeTypeName and not from barcodeTypeDisplayName. The display name is the one the refusals use, but the label window lists the types by the other name, and the point of the suggestion is to let the user find the entry to select. The two styles will sit side by side in one text, which I accept for that reason.

Some products should get no suggestion. An empty barcode has nothing to print, so I return early for it without relying on what the encoder does with empty text. A barcode with an accented letter is refused by all three candidates, and its motivo stays exactly e.refusal. The chosen type is skipped as a candidate because it has just refused the code. The text is built with the two-argument form of arg, which fills both places in one pass. This matters because a refusal may quote a character such as %, and chained calls could take part of it for a placeholder.

The suggestion is about one product, not the whole sheet. The sheet has a single tipo, so switching to Ean8 for one short code would refuse the 13-digit codes beside it. The wording therefore says only that the type prints this code. Looking for a type that suits every product at once would be a different feature, and it would often hide the EAN answer. The cost is at most three more encodings per refused product, and none for accepted ones.

A test should run separa over a query with a lower-case code under Code39, an EAN-8 code under Ean13, an empty barcode and an accented one. It should check that the first two reasons begin with the refusal encodeBarcode gives and name the expected type, and that the last two equal that refusal. It should also confirm that the accepted rows keep their order. Any existing check that compares motivo with the bare refusal still has to be looked for. The comment at the top of the source should also mention the extra attempts, since it describes how separa works.

@@ -1,15 +1,17 @@
 /*
  * Decides which products can have a label and writes, as XML, the report template that lays the
- * labels out. separa tries each barcode with the chosen type and splits the rows; modelo turns the
- * window's settings into boxes measured in millimetres and parses the result. Both read tipo when
- * they are called, so it must not change between them, or the sheet would draw rows checked for
- * another type.
+ * labels out. separa tries each barcode with the chosen type and splits the rows; a refused barcode
+ * is then tried with a few other types, only to name one that prints it in the reason. modelo turns
+ * the window's settings into boxes measured in millimetres and parses the result. Both read tipo
+ * when they are called, so it must not change between them, or the sheet would draw rows checked
+ * for another type.
  */
 #include "UFrmRelCodBarras.h"
 
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <optional>
 
 namespace Kordane {
 
@@ -37,6 +39,33 @@
     // A point is 1/72 inch, and a quarter is added for the line's height: 16 points give about
     // 7.06 mm.
     return pontos * 25.4 / 72 * 1.25;
+}
+
+// The types suggested for a barcode the chosen one refuses, in the order they are tried. The EAN
+// types take only codes with their length and check digit, so they come before Code 128 B, which
+// takes any printable ASCII text.
+constexpr BarcodeType kSugestoes[] = {BarcodeType::Ean13, BarcodeType::Ean8, BarcodeType::Code128B};
+
+std::optional<BarcodeType> outroTipo(BarcodeType recusado, const QString& barra)
+{
+    // A product without a barcode has nothing to print in any type.
+    if (barra.isEmpty())
+        return std::nullopt;
+    for (const BarcodeType t : kSugestoes) {
+        if (t != recusado && encodeBarcode(t, barra).ok())
+            return t;
+    }
+    return std::nullopt;
+}
+
+QString motivoDaRecusa(BarcodeType recusado, const QString& barra, const QString& recusa)
+{
+    const std::optional<BarcodeType> outro = outroTipo(recusado, barra);
+    if (!outro)
+        return recusa;
+    // The type goes by the name the label window lists, so that the user finds it there. Both
+    // arguments are given in one call because the refusal may itself hold a '%'.
+    return QStringLiteral("%1 (o tipo %2 imprime este código)").arg(recusa, barcodeTypeName(*outro));
 }
 
 } // namespace
@@ -79,7 +108,8 @@
         if (e.ok())
             s.aceitos.rows.push_back(r);
         else
-            s.recusados.push_back({r[u"COD_PRO"].toString(), r[u"NOME_PRO"].toString(), barra, e.refusal});
+            s.recusados.push_back({r[u"COD_PRO"].toString(), r[u"NOME_PRO"].toString(), barra,
+                                   motivoDaRecusa(tipo, barra, e.refusal)});
     }
     return s;
 }
